When a LAN search test fails, the evidence disappears with it: the fixture deletes the directory holding the library's log, and the test output shows little more than a false condition or a wrong count. We want a failed test to print what its searches returned, which log patterns were tried and where an ordered check stopped, which datagrams the simulated devices took, and the log itself. Stray bytes at the end of the log should appear in the failure message. A reply that the library refuses to hand out should read as zero bytes, not leftover memory. Passing tests should print nothing extra, and no check may become weaker.

The main problem sits in `TearDown`. It stops `responder_` and then, if `dir_` is set, removes the whole directory. The library's log lives in that directory, so by the time someone reads a failed run the most useful file is gone. Nothing in `TearDown` asks whether the test has failed, so a failing test is cleaned up exactly like a passing one.

The helpers add to this because they reduce the log to very small values. `LinesInOrder` returns false as soon as `at` reaches `log.size()`, and neither the pattern that found no line nor the position where its scan began leaves the function. `CountLines` returns only `n`. A test that expects 1 and gets 2 learns the number, but when the pattern comes from a table of cases, as it does in the setting tests, the assertion prints the expression and not necessarily the pattern itself.

`ReadLogLines` has a smaller gap of the same kind. For the text "a\r\nb" it returns the single line "a", leaves `start` at 3 and compares that with a size of 4. The failure therefore reports 3 against 4 and the reader has to guess which byte was left over. If the check compares the leftover text with an empty string, the same input reports "b". The two conditions are equivalent, because nothing is left over exactly when `start` equals the size of the text, so the check stays as strict as it is now.

I want the report in `TearDown`, guarded by `HasFailure()`. That is the one point every test of the fixture passes through, and it still comes before the directory is deleted. The obvious alternative is to leave the directory in place after a failure, but that litters `/tmp` and does not help when the tests run on a machine whose files nobody can reach afterwards. Printing the content puts the evidence next to the failure message.

Another option is to call `ADD_FAILURE` inside `LinesInOrder` and `CountLines`. I reject that because both are plain queries: a caller may rightly expect false or zero, and such a test would start to fail. Instead, the helpers record what they found in a text that is printed only if the test has failed. Their return values do not change.

That text needs a home. A member of the fixture would be natural, but `CountLines`, `LinesInOrder` and `ReadReplies` are free functions without access to the fixture, and the class declaration should not have to grow for this. A string in an unnamed namespace serves both sides. `SetUp` clears it as its first action, before either of its skips, so one test never prints the notes of another.

Threads deserve a thought, since a search runs on a thread inside `lib_`. `RunIn` waits for the thread it starts, and `Search` writes its note after `InLib` has returned, so the string is touched from the test's own thread. `ReadReplies` does run on the other thread, but it writes no note; `Search` builds the list of replies from `out.found` afterwards.

Listing the replies brings up a real flaw in `ReadReplies`. The arrays `serial`, `name` and `description` start uninitialised, and the check on `ok` is an `EXPECT_EQ`, so the loop carries on after a refusal. The library copies nothing when it returns 0, which means the strings are then assembled from whatever the stack held. With the arrays zeroed, a refused reply gives a serial of eight zero bytes every time. A successful reply is overwritten in full as before, so its fields do not change.

The printed text has to survive odd bytes. Log lines and serials may contain control characters or zeros, so I pass each listed line through an escape that keeps the bytes from 0x20 to 0x7E and writes any other as a hexadecimal code; a tab becomes `\x09`. For the raw datagrams I print the size and at most the first 32 bytes in hexadecimal. The size already shows a datagram of the wrong length, and the start should be enough to tell the kinds of request apart.

The order inside `TearDown` matters. The log has to be read before `remove_all`, and I also query `Requests()`, `Settings()`, `RepliesSent()` and `SendSpan()` before `Stop()`. The responder does not promise that its records outlive `Stop`, while it guards them with a mutex for use during a run, so asking first is the safer choice. The cost is that a reply still delayed at that moment is not counted, which is acceptable in a diagnostic.

The report must not produce failures of its own. If it called `ReadLogLines` on a log with stray bytes, the CR LF check would fail a second time inside `TearDown`. So I separate reading the file and splitting the text from the check. `ReadLogLines` uses both pieces and then checks, while the report uses both pieces and lists the leftover as an extra line marked as having no CR LF. A missing file is handled too: the report then says that there is no log at that path, which also covers a `SetUp` that failed before `logPath_` was set.

As an example for `LinesInOrder`, take a log of four lines where the first pattern matches line 3 and the second pattern matches only line 2. At present the function returns false and says no more. With the note it still returns false, and the report names the second pattern as having no match after line 3 of 4. Because the log is printed with line numbers starting at 1, the reader can look at line 2 and see that the order is wrong, not that the line is missing. If the very first pattern fails, the note says after line 0, which correctly means that the whole log was scanned.

`AddPeerAddresses` deserves a note as well, because a device can answer only from an address that its namespace really has, and a list of what was added rules that cause out quickly. `Search` notes the time-out, the result and the elapsed milliseconds, followed by the serial, address and port of each reply. A test with many devices prints many lines, but only when it fails, and cutting the list short could hide exactly the device that went missing.

Existing tests should pass unchanged, since return values and conditions stay the same. To verify the report I would temporarily break an expectation in a search test and check that the notes, the datagrams and the log appear once and that the directory is still removed. The behaviours worth pinning down permanently are that a log without trailing bytes passes the CR LF check, that a text such as "a\r\nb" fails it showing "b", and that a passing test prints none of this.

@@ -4,14 +4,18 @@
  * directory; a test then calls OneLink, which fills peer_, before SecondLink, AddPeerAddresses or
  * StartDevices, since these use that name. Search runs the library on a thread inside lib_, copies
  * the replies there and reads the log afterwards. Calls into the library go through InLib, so
- * their sockets belong to the test's namespace.
+ * their sockets belong to the test's namespace. When a test has failed, TearDown prints the notes
+ * gathered on the way, the datagrams the simulated devices took and the library's log before it
+ * removes the log's directory.
  */
 #include "tests/udpsearch/SearchFixture.h"
 
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -19,20 +23,73 @@
 
 namespace qubotest {
 
-// The text "a\r\nb\r\n" gives two lines and leaves start at 6, the size of the text. Bytes after
-// the last CR LF are not returned but fail the check below. A missing file gives no lines and sets
-// *exists to false.
-std::vector<std::string> ReadLogLines(const std::filesystem::path& path, bool* exists) {
+namespace {
+
+// Bytes of each datagram that the report of a failed test shows.
+constexpr std::size_t kDatagramHead = 32;
+
+// What the current test did and found so far. SetUp empties it; TearDown prints it after a failure.
+// It lives here because the free functions below add to it as well.
+std::string notes;
+
+std::string Hex(const std::uint8_t* data, std::size_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// Bytes outside printable ASCII become \xNN.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            out += static_cast<char>(c);
+        else
+            out += "\\x" + Hex(&c, 1);
+    }
+    return out;
+}
+
+// A title with the number of lines, then the lines numbered from 1.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + " (" + std::to_string(lines.size()) + ")\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ": " + Printable(lines[i]) + "\n";
+    return text;
+}
+
+std::string ReadText(const std::filesystem::path& path, bool* exists) {
     std::ifstream in(path, std::ios::binary);
     if (exists) *exists = static_cast<bool>(in);
     std::stringstream all;
     all << in.rdbuf();
-    std::string text = all.str();
+    return all.str();
+}
+
+// *rest receives the bytes after the last CR LF.
+std::vector<std::string> SplitLines(const std::string& text, std::string* rest) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
-    EXPECT_EQ(start, text.size()) << "every log line ends with CR LF";
+    *rest = text.substr(start);
+    return lines;
+}
+
+}  // namespace
+
+// The text "a\r\nb\r\n" gives two lines and leaves no rest. Bytes after the last CR LF are not
+// returned but fail the check below, which shows them. A missing file gives no lines and sets
+// *exists to false.
+std::vector<std::string> ReadLogLines(const std::filesystem::path& path, bool* exists) {
+    std::string rest;
+    std::vector<std::string> lines = SplitLines(ReadText(path, exists), &rest);
+    EXPECT_EQ(rest, "") << "every log line ends with CR LF";
     return lines;
 }
 
@@ -40,7 +97,8 @@
     std::vector<FoundDevice> found;
     for (int i = 0; i < count; ++i) {
         FoundDevice d;
-        char serial[8], name[32], description[64];
+        // Zeroed, because a refused reply leaves them untouched and the loop goes on.
+        char serial[8] = {}, name[32] = {}, description[64] = {};
         int ok = NvUdpSearch_GetSearchInfo(static_cast<unsigned>(i), d.address.data(), &d.dword16,
                                            d.mac.data(), &d.dword20, &d.dword24, &d.dword28, &d.byte5,
                                            &d.port, serial, name, description);
@@ -59,6 +117,8 @@
     std::regex re(pattern);
     int n = 0;
     for (const std::string& line : log) n += std::regex_match(line, re) ? 1 : 0;
+    notes += "pattern " + pattern + " matches " + std::to_string(n) + " of " +
+             std::to_string(log.size()) + " lines\n";
     return n;
 }
 
@@ -68,8 +128,13 @@
     std::size_t at = 0;
     for (const std::string& p : patterns) {
         std::regex re(p);
+        const std::size_t passed = at;
         while (at < log.size() && !std::regex_match(log[at], re)) ++at;
-        if (at == log.size()) return false;
+        if (at == log.size()) {
+            notes += "pattern " + p + " has no match after line " + std::to_string(passed) + " of " +
+                     std::to_string(log.size()) + "\n";
+            return false;
+        }
         ++at;
     }
     return true;
@@ -102,6 +167,7 @@
 }
 
 void SearchFixture::SetUp() {
+    notes.clear();
     const char* why = "; the LAN search tests never run in this machine's own network namespace";
     if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root" << why;
     lib_ = lab_.AddNamespace();
@@ -118,6 +184,25 @@
 }
 
 void SearchFixture::TearDown() {
+    // The report comes first: the log goes with dir_, and the responder does not promise to keep
+    // its records after Stop. It reads the log without ReadLogLines, whose check would fail again.
+    if (HasFailure()) {
+        std::vector<std::string> requests, settings;
+        for (const std::vector<std::uint8_t>& r : responder_.Requests())
+            requests.push_back(std::to_string(r.size()) + " bytes: " +
+                               Hex(r.data(), std::min(r.size(), kDatagramHead)));
+        for (const devsim::UdpSettingRecord& s : responder_.Settings())
+            settings.push_back("MAC " + Hex(s.mac.data(), s.mac.size()) + ", port " + std::to_string(s.port));
+        bool exists = false;
+        std::string rest;
+        std::vector<std::string> log = SplitLines(ReadText(logPath_, &exists), &rest);
+        if (!rest.empty()) log.push_back(rest + " (no CR LF)");
+        std::cout << notes << Section("datagrams the devices received", requests)
+                  << Section("settings the devices took", settings)
+                  << "replies sent: " << responder_.RepliesSent() << " within "
+                  << responder_.SendSpan().count() << " us\n"
+                  << Section((exists ? "log " : "no log at ") + logPath_.string(), log) << std::flush;
+    }
     responder_.Stop();
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
 }
@@ -136,6 +221,7 @@
     std::vector<std::string> cidrs;
     for (const std::string& ip : ips) cidrs.push_back(ip + "/24");
     ASSERT_TRUE(lab_.AddAddresses(peer_, ifname, cidrs)) << lab_.Error();
+    notes += Section("addresses added to " + ifname, cidrs);
 }
 
 void SearchFixture::StartDevices() {
@@ -162,6 +248,16 @@
         // Zero and negative results leave found empty.
         if (out.result > 0) out.found = ReadReplies(out.result);
     });
+    std::vector<std::string> replies;
+    for (const FoundDevice& d : out.found) {
+        char address[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, d.address.data(), address, sizeof address);
+        replies.push_back("serial " + d.serial + ", address " + address + ", port " + std::to_string(d.port));
+    }
+    notes += Section("search with time-out " + std::to_string(timeoutSec) + " s: result " +
+                         std::to_string(out.result) + " after " + std::to_string(out.elapsed.count()) +
+                         " ms, replies",
+                     replies);
     out.log = ReadLogLines(logPath_);
     return out;
 }
